The node-write tests spell out every trap write store by store, with bare codes such as 12 and 13, so a wrong expectation is hard to spot and a new case is long to write. They also leave gaps. setDouble's refusals promise that a cvar works, yet no case passes one as the value, and the same holds for setDIO. Expectations should read as node kind, address and value. Also cover cvar values, 64-bit values with two non-trivial words, ownership at the edges of a core group, repeated node records, and frequencyWord itself.

The expected commands of a trap write follow one fixed layout: a code goes to 16, the node's address to 17, the value to 18 and sometimes 19, a float to 20, and the trap comes last. Today each row of the `plxli` table writes that layout out by hand through `join` and `store`. A reader has to match up three to five `store` calls before seeing what a row is about, which is usually one number.

The codes make this worse. The "float" row expects 3 and the "float from a var" row expects 12, while the two double rows expect 4 and 13. Nothing in a row says what these numbers mean, so a row with the wrong code would look as plausible as a correct one. I want the rows to name the code, so that a mismatch between the label and the expectation shows at once.

The grouped test has the same problem in another form. `noraxTrap` fixes both the code and the value to 1, and its comment admits that it fits only rows that write 1. The "sines of group 1" row writes a float 0.5, so it has to repeat the whole sequence, including the `ld R2, 0` and `st R0, 110` around the trap. Two copies of that tail can drift apart.

I therefore introduce one builder, `trapWrite`, which takes the code, the address, the lines that store the value, the float for 20 and the closing commands. The last two default to `kOneAsFloat` and `kTrap`, because most rows use exactly those. A grouped NORAX core passes `kNoraxGroupTrap` instead, and `noraxTrap` becomes a short wrapper for the modulation rows.

The value is passed as lines and not as a number, because its source varies. A constant needs `oneWord` or `twoWords`, but a var is stored straight from its register, as in `st R6, 18`, and a long from a var also stores `R0` to 19. A builder that accepted only numbers would leave those rows written by hand. Making the value a list of lines keeps one layout for all of them.

Direct writes get their own small builders, because their order differs: the value comes first and the address last. `directFrequency` takes the whole 64-bit word and splits it between 23 and 25 before storing the address at 24. `directWord` stores one word at 23 and the address at 22. I don't fold these into `trapWrite` with a flag, since the two sequences share no address.

I considered replacing `store` with raw strings or changing the fixture, and rejected both. The split of a large immediate into `addi` and `addiu` already belongs to `store`, and the new builders only arrange its results. The expected commands of the existing rows therefore remain exactly the same, and only their notation changes.

The missing cvar cases matter because the refusals themselves make a promise. The text for `oscs/0/freq` says the node "can only be set using a const or cvar", and the phase refusal says the same. The table does use `cvarOf(2)`, but only as the third argument. I add a cvar value for an integer, a float, a double, a frequency and a phase, each expecting the same commands as the const. That also pins down that a float from a cvar uses code 3 and not the var's code 12.

The 64-bit rows are weaker than they look. The double 1.5 is 0x3FF8000000000000, so the present row expects 0 at 18 and 0x3FF80000 at 19, and a builtin that lost the low word would still pass. With 0.1, whose bits are 0x3FB999999999999A, the new row expects 0x9999999A at 18 and 0x3FB99999 at 19. In commands the low word becomes `addi R1, R0, 2458` followed by `addiu R1, R1, 629145`. For longs, 3000000000 leaves the high word 0 and -2 fills it with ones, so 4294967298 goes in as well, with 2 at 18 and 1 at 19.

The third argument deserves two more cases. A float write with 0.5 as a const third argument should store 0x3F000000 at 20, beside the existing cvar case that stores 0x40000000. A direct write has no address for it: `setNode` is documented to write the third value for trap writes only. A frequency write with a third argument therefore expects the same commands as one without.

Ownership is checked today mostly from the side of group 1. It refuses `sines/1`, but that lies well away from the boundary, so a limit that was off by one or two sines would go unnoticed. With sines 4 to 7 belonging to group 1, the sharp cases are `sines/3` refused there and `sines/4` refused by group 0. I also let group 0 refuse `awgs/2`, and let core 1 of group 1 write `awgs/2`, which shows that ownership follows the group and not the core number.

The record of used nodes should hold one pair for each address. The existing calls repeat a trap write, so I also repeat the direct write to `oscs/2/freq`, with a cvar, and expect the list unchanged. `markNodeUsed` promises that the first word count stays, so recording 0x1584 with 2 must leave its 1 in place, while the new address 0x1504 goes to the end.

For `setDIO`, the refusal speaks of "a single const, cvar or var argument", but the only refused row in that table passes a string. A wave and a pair of values should meet the same text, and a cvar of 5 should give the same load and store to 32 as a const 5. The refusal text is then used three times, so I keep it in one local constant.

Finally, `frequencyWord` is so far tested only through `setDouble`. Calling it directly makes truncation explicit: 1e6 Hz at 1.8 GHz is about 156374987061.48, and the word must be 156374987061, which is 0x2468ACF135. A quarter of the sample rate gives exactly 2^46. The refused inputs are 1e30 Hz, whose word is too large, and a sample rate of 0, once with a real frequency and once with 0 Hz, where the quotient is not finite. I leave negative frequencies out, because the declaration does not spell out how they should behave.

@@ -21,6 +21,48 @@
 // third argument, and for setInt. store() splits it into a low part of 0 and 0x3F800 = 260096 for
 // the addiu.
 constexpr std::uint32_t kOneAsFloat = 0x3F800000;
+// The end of a trap write on a grouped NORAX core. Address 0 is loaded into R2 and stored back
+// before the trap, and the trap is followed by the same store to 110 that emitSync gives.
+const std::vector<std::string> kNoraxGroupTrap = {"ld R2, 0", "st R2, 0", "trap", "st R0, 110"};
+
+// What a trap write stores at 16. A cvar counts as a constant.
+namespace trap_code {
+constexpr std::uint32_t integer = 1;
+constexpr std::uint32_t longInteger = 2;
+constexpr std::uint32_t floatConstant = 3;
+constexpr std::uint32_t doubleConstant = 4;
+constexpr std::uint32_t floatVar = 12;
+constexpr std::uint32_t doubleVar = 13;
+}  // namespace trap_code
+
+// The value part of a trap write for a constant of 32 bits.
+std::vector<std::string> oneWord(std::uint32_t word) { return store(1, word, 18); }
+
+// The value part of a trap write for a constant of 64 bits, low word first.
+std::vector<std::string> twoWords(std::uint64_t word) {
+  return join({store(1, static_cast<std::uint32_t>(word), 18),
+               store(1, static_cast<std::uint32_t>(word >> 32), 19)});
+}
+
+// A whole trap write. value holds the lines that store the value: oneWord, twoWords, or the st of
+// a var's register.
+std::vector<std::string> trapWrite(std::uint32_t code, std::uint32_t address,
+                                   const std::vector<std::string>& value,
+                                   std::uint32_t third = kOneAsFloat,
+                                   const std::vector<std::string>& end = kTrap) {
+  return join({store(1, code, 16), store(1, address, 17), value, store(1, third, 20), end});
+}
+
+// A direct write of an integer or phase word.
+std::vector<std::string> directWord(std::uint32_t word, std::uint32_t address) {
+  return join({store(1, word, 23), store(1, address, 22)});
+}
+
+// A direct write of a frequency word.
+std::vector<std::string> directFrequency(std::uint64_t word, std::uint32_t address) {
+  return join({store(1, static_cast<std::uint32_t>(word), 23),
+               store(1, static_cast<std::uint32_t>(word >> 32), 25), store(1, address, 24)});
+}
 
 // A trap write stores a code at 16, the node's address at 17, the value at 18 (with the high word
 // of a 64-bit value at 19) and a float at 20. The code depends on the node's kind and on where the
@@ -33,39 +75,43 @@
   // -1. A path known only at run time gives neither commands nor a failure.
   const std::vector<CallCase> plxli = {
       {"integer", "setInt", {text("demods/1/order"), num(3)},
-       join({store(1, 1, 16), store(1, 0x1584, 17), store(1, 3, 18), store(1, kOneAsFloat, 20),
-             kTrap})},
+       trapWrite(trap_code::integer, 0x1584, oneWord(3))},
+      {"integer from a cvar", "setDouble", {text("demods/1/order"), cvarOf(3)},
+       trapWrite(trap_code::integer, 0x1584, oneWord(3))},
       {"integer from a var", "setInt", {text("demods/1/order"), varIn(6)},
-       join({store(1, 1, 16), store(1, 0x1584, 17), {"st R6, 18"}, store(1, kOneAsFloat, 20),
-             kTrap})},
+       trapWrite(trap_code::integer, 0x1584, {"st R6, 18"})},
       {"float from a var", "setDouble", {text("sigouts/0/range"), varIn(5)},
-       join({store(1, 12, 16), store(1, 0x1E04, 17), {"st R5, 18"}, store(1, kOneAsFloat, 20),
-             kTrap})},
+       trapWrite(trap_code::floatVar, 0x1E04, {"st R5, 18"})},
+      {"float from a cvar", "setDouble", {text("sigouts/0/range"), cvarOf(1.5)},
+       trapWrite(trap_code::floatConstant, 0x1E04, oneWord(0x3FC00000))},
       {"float", "setDouble", {text("sigouts/0/range"), num(1.5), cvarOf(2)},
-       join({store(1, 3, 16), store(1, 0x1E04, 17), store(1, 0x3FC00000, 18),
-             store(1, 0x40000000, 20), kTrap})},
+       trapWrite(trap_code::floatConstant, 0x1E04, oneWord(0x3FC00000), 0x40000000)},
+      {"float with a const third", "setDouble", {text("sigouts/0/range"), num(1.5), num(0.5)},
+       trapWrite(trap_code::floatConstant, 0x1E04, oneWord(0x3FC00000), 0x3F000000)},
       {"double", "setDouble", {text("pids/2/center"), num(1.5)},
-       join({store(1, 4, 16), store(1, 0x4A74, 17), store(1, 0, 18), store(1, 0x3FF80000, 19),
-             store(1, kOneAsFloat, 20), kTrap})},
+       trapWrite(trap_code::doubleConstant, 0x4A74, twoWords(0x3FF8000000000000))},
+      // Unlike 1.5, 0.1 has bits in its low word too.
+      {"double with a low word", "setDouble", {text("pids/2/center"), num(0.1)},
+       trapWrite(trap_code::doubleConstant, 0x4A74, twoWords(0x3FB999999999999A))},
+      {"double from a cvar", "setDouble", {text("pids/2/center"), cvarOf(1.5)},
+       trapWrite(trap_code::doubleConstant, 0x4A74, twoWords(0x3FF8000000000000))},
       {"double from a var", "setDouble", {text("pids/2/center"), varIn(2)},
-       join({store(1, 13, 16), store(1, 0x4A74, 17), {"st R2, 18"}, store(1, kOneAsFloat, 20),
-             kTrap})},
+       trapWrite(trap_code::doubleVar, 0x4A74, {"st R2, 18"})},
       // The integer of the value, never the bits of the double.
       {"long", "setInt", {text("outputpwas/0/samplecount"), num(3000000000.0)},
-       join({store(1, 2, 16), store(1, 0x4320, 17), store(1, 0xB2D05E00, 18), store(1, 0, 19),
-             store(1, kOneAsFloat, 20), kTrap})},
+       trapWrite(trap_code::longInteger, 0x4320, twoWords(0xB2D05E00))},
+      {"long beyond 32 bits", "setInt", {text("outputpwas/0/samplecount"), num(4294967298.0)},
+       trapWrite(trap_code::longInteger, 0x4320, twoWords(0x100000002))},
       {"negative long", "setInt", {text("outputpwas/0/samplecount"), num(-2)},
-       join({store(1, 2, 16), store(1, 0x4320, 17), store(1, 0xFFFFFFFE, 18),
-             store(1, 0xFFFFFFFF, 19), store(1, kOneAsFloat, 20), kTrap})},
+       trapWrite(trap_code::longInteger, 0x4320, twoWords(0xFFFFFFFFFFFFFFFE))},
       {"long from a var", "setInt", {text("inputpwas/1/samplecount"), varIn(3)},
-       join({store(1, 2, 16), store(1, 0x44A0, 17), {"st R3, 18", "st R0, 19"},
-             store(1, kOneAsFloat, 20), kTrap})},
+       trapWrite(trap_code::longInteger, 0x44A0, {"st R3, 18", "st R0, 19"})},
       {"long beyond 64 bits", "setInt", {text("outputpwas/0/samplecount"), num(1e19)}, {},
        "invalid value for argument 2 of function setInt", "value[1]"},
       {"direct frequency from a var", "setDouble", {text("oscs/0/freq"), varIn(2)}, {},
        "frequency node 'oscs/0/freq' can only be set using a const or cvar"},
       {"direct integer", "setDouble", {text("demods/0/phaseshift"), num(1)},
-       join({store(1, 1, 23), store(1, 0x3000008C, 22)})},
+       directWord(1, 0x3000008C)},
       {"unknown", "setInt", {text("demods/8/order"), num(1)}, {},
        "node 'demods/8/order' doesn't exist", "value[0]"},
       {"path not a string", "setInt", {num(1), num(1)}, {},
@@ -96,16 +142,23 @@
 // lie 8 apart, so oscs/2 has the direct address 0x10.
 TEST(NodeBuiltinsTest, DirectWritesPutTheAddressLast) {
   // 1e6 Hz at 1.8 GHz: 156374987061 = 0x24_68ACF135.
-  expectCalls(kind::plxli, {{"frequency", "setDouble", {text("oscs/2/freq"), num(1e6)},
-                             join({store(1, 0x68ACF135, 23), store(1, 0x24, 25),
-                                   store(1, 0x10, 24)})}});
+  expectCalls(kind::plxli,
+              {{"frequency", "setDouble", {text("oscs/2/freq"), num(1e6)},
+                directFrequency(0x2468ACF135, 0x10)},
+               {"frequency from a cvar", "setDouble", {text("oscs/2/freq"), cvarOf(1e6)},
+                directFrequency(0x2468ACF135, 0x10)},
+               // Only a trap write stores the third argument.
+               {"frequency with a third argument", "setDouble",
+                {text("oscs/2/freq"), num(1e6), num(0.5)}, directFrequency(0x2468ACF135, 0x10)}});
   // 90 degrees is a quarter of 2^23, which is 0x200000. Phase and frequency words are computed
   // while compiling, so a var is refused for them, but a direct integer node takes the var's
   // register as it is. 1e30 Hz would give a word far above 2^64 and is reported against argument
   // index 1, the value.
   expectCalls(kind::norax,
               {{"phase", "setDouble", {text("sines/1/phaseshift"), num(90)},
-                join({store(1, 0x200000, 23), store(1, 172, 22)})},
+                directWord(0x200000, 172)},
+               {"phase from a cvar", "setDouble", {text("sines/1/phaseshift"), cvarOf(90)},
+                directWord(0x200000, 172)},
                {"phase from a var", "setDouble", {text("sines/1/phaseshift"), varIn(3)}, {},
                 "phase node 'sines/1/phaseshift' can only be set using a const or cvar"},
                {"integer", "setInt", {text("sines/0/harmonic"), varIn(4)},
@@ -120,7 +173,7 @@
   // A given sample rate replaces the clock: 2^32 Hz at 2^32 Hz is 2^48.
   expectCalls(kind::norax,
               {{"given sample rate", "setDouble", {text("oscs/0/freq"), num(4294967296.0)},
-                join({store(1, 0, 23), store(1, 0x10000, 25), store(1, 0, 24)})}},
+                directFrequency(0x1000000000000, 0)}},
               [](AWGCompilerConfig& config) { config.sampleRate = 4294967296.0; });
 
   // A phase whose word would pass 32 bits is the same angle reduced: 1e6
@@ -145,14 +198,20 @@
   c.call("setInt", {text("demods/1/order"), num(3)});
   c.call("setDouble", {text("oscs/2/freq"), num(1e6)});
   c.call("setInt", {text("demods/1/order"), varIn(2)});
+  // A repeated direct write adds nothing either.
+  c.call("setDouble", {text("oscs/2/freq"), cvarOf(2e6)});
   EXPECT_EQ(c.functions.usedNodes, (std::vector<std::uint32_t>{0x1584, 1, 0x1410, 2}));
+  // The first word count of an address stays, and a new address goes to the end.
+  c.functions.markNodeUsed(0x1584, 2);
+  c.functions.markNodeUsed(0x1504, 1);
+  EXPECT_EQ(c.functions.usedNodes,
+            (std::vector<std::uint32_t>{0x1584, 1, 0x1410, 2, 0x1504, 1}));
 
   // 2.5 written to an integer node warns and writes 2.
   Compilation w(kind::plxli);
   const Outcome truncated = w.call("setInt", {text("demods/0/order"), num(2.5)});
   EXPECT_EQ(truncated.commands,
-            join({store(1, 1, 16), store(1, 0x1504, 17), store(1, 2, 18),
-                  store(1, kOneAsFloat, 20), kTrap}));
+            trapWrite(trap_code::integer, 0x1504, oneWord(2)));
   EXPECT_EQ(w.warnings, std::vector<std::string>{
                             "node 'demods/0/order' requires an integer value, therefore the double "
                             "precision is lost"});
@@ -185,12 +244,10 @@
       config.deviceOptions = options;
     };
   };
-  // The trap write of an integer 1 on a grouped NORAX core. Address 0 is loaded into R2 and stored
-  // back before the trap, and the trap is followed by the same store to 110 that emitSync gives.
-  // The value is fixed, so this fits only rows that write 1.
+  // The trap write of an integer 1 on a grouped NORAX core, as the modulation rows need it. Rows
+  // with another value call trapWrite themselves.
   const auto noraxTrap = [](std::uint32_t address) {
-    return join({store(1, 1, 16), store(1, address, 17), store(1, 1, 18),
-                 store(1, kOneAsFloat, 20), {"ld R2, 0", "st R2, 0", "trap", "st R0, 110"}});
+    return trapWrite(trap_code::integer, address, oneWord(1), kOneAsFloat, kNoraxGroupTrap);
   };
   // Sequencer blocks lie 0x80 apart and outputs 0x40, so awgs/3/outputs/1 is 0x6C08 + 0x180 +
   // 0x40. With two sines for each core, group 1 owns sines 4 to 7, which admits sines/5 and
@@ -204,15 +261,27 @@
                 "sequencer '2' can't drive 'awgs/1/outputs/0/modulation/mode'", "value[0]"},
                {"sines of core 0", "setDouble", {text("sines/1/phaseshift"), num(90)}, {},
                 "sequencer '2' can't drive 'sines/1/phaseshift'", "value[0]"},
+               {"last sine of group 0", "setDouble", {text("sines/3/phaseshift"), num(90)}, {},
+                "sequencer '2' can't drive 'sines/3/phaseshift'", "value[0]"},
                {"sines of group 1", "setDouble", {text("sines/5/amplitudes/0"), num(0.5)},
-                join({store(1, 3, 16), store(1, 0x1648, 17), store(1, 0x3F000000, 18),
-                      store(1, kOneAsFloat, 20),
-                      {"ld R2, 0", "st R2, 0", "trap", "st R0, 110"}})}},
+                trapWrite(trap_code::floatConstant, 0x1648, oneWord(0x3F000000), kOneAsFloat,
+                          kNoraxGroupTrap)}},
               group(1, 0));
+  // The second core also writes the node that carries the number of the first.
   expectCalls(kind::norax,
               {{"second core named", "setInt", {text("awgs/1/outputs/0/modulation/mode"), num(1)},
-                {}, "sequencer '3' can't drive 'awgs/1/outputs/0/modulation/mode'", "value[0]"}},
+                {}, "sequencer '3' can't drive 'awgs/1/outputs/0/modulation/mode'", "value[0]"},
+               {"second core on awgs 2", "setInt",
+                {text("awgs/2/outputs/0/modulation/mode"), num(1)}, noraxTrap(0x6C08 + 0x100)}},
               group(1, 1));
+  // Seen from group 0, the first nodes of group 1 are the ones just out of reach.
+  expectCalls(kind::norax,
+              {{"awgs 2 from group 0", "setInt",
+                {text("awgs/2/outputs/0/modulation/mode"), num(1)}, {},
+                "sequencer '0' can't drive 'awgs/2/outputs/0/modulation/mode'", "value[0]"},
+               {"sines 4 from group 0", "setDouble", {text("sines/4/phaseshift"), num(90)}, {},
+                "sequencer '0' can't drive 'sines/4/phaseshift'", "value[0]"}},
+              group(0, 0));
   // A core-selector prefix addresses one core of the group.
   expectCalls(kind::norax, {{"other core", "setInt",
                              {text("/1/awgs/0/outputs/0/modulation/mode"), num(1)}, {}}},
@@ -264,9 +333,12 @@
     EXPECT_EQ(c.functions.usedNodes, used);
     EXPECT_EQ(c.functions.externalTriggering, 1);
   }
+  const std::string refusal = "function 'setDIO' expects a single const, cvar or var argument";
   expectCalls(kind::norax, {{"var", "setDIO", {varIn(4)}, {"st R4, 32"}},
-                            {"string", "setDIO", {text("x")}, {},
-                             "function 'setDIO' expects a single const, cvar or var argument"}});
+                            {"cvar", "setDIO", {cvarOf(5)}, store(1, 5, 32)},
+                            {"string", "setDIO", {text("x")}, {}, refusal},
+                            {"wave", "setDIO", {waveNamed("w")}, {}, refusal},
+                            {"two values", "setDIO", {num(1), num(2)}, {}, refusal}});
 
   // The claim is made before the arguments are checked.
   Compilation c(kind::norax);
@@ -277,6 +349,33 @@
   c.functions.externalTriggering = 2;
   EXPECT_EQ(c.call("setDIO", {num(1)}).failure,
             "DIO and Vorta external triggering can't be mixed in the same program");
+}
+
+// frequencyWord gives frequency / sample rate * 2^48 without its fraction. It refuses a quotient
+// that isn't finite or whose word passes 64 bits.
+TEST(NodeBuiltinsTest, FrequencyWordsAreTruncatedOrRefused) {
+  struct Case {
+    double frequency;
+    double sampleRate;
+    std::int64_t word;
+  };
+  // The first word is 156374987061.48 before truncation; a quarter of the sample rate is 2^46.
+  const Case words[] = {{1e6, 1.8e9, 0x2468ACF135},
+                        {600e6, 2.4e9, 0x400000000000},
+                        {4294967296.0, 4294967296.0, 0x1000000000000},
+                        {0, 2.4e9, 0}};
+  for (const Case& c : words) {
+    SCOPED_TRACE(c.frequency);
+    // Starts at a value that no row expects, so a word left unset shows.
+    std::int64_t word = -1;
+    EXPECT_TRUE(frequencyWord(c.frequency, c.sampleRate, word));
+    EXPECT_EQ(word, c.word);
+  }
+  const std::pair<double, double> refused[] = {{1e30, 2.4e9}, {1e6, 0.0}, {0.0, 0.0}};
+  for (const auto& [frequency, sampleRate] : refused) {
+    std::int64_t word = 0;
+    EXPECT_FALSE(frequencyWord(frequency, sampleRate, word)) << frequency << " at " << sampleRate;
+  }
 }
 
 // The helpers append to one result list, so the expected lines follow the order of the calls.
